The failure tests for removing warehouse documents from the CRM prove too little. After a refused deletion, only the number of documents is checked, so lost items or pairings would go unnoticed. A run whose warehouse selection exists but is empty is not tested at all. Cover both, because a failed run that deletes CRM data does damage nobody is told about.

The refused-deletion test lets the first delete on MAGHEAD through and makes the second one raise E_TEST_USUN. It then expects one error, a stopped run, no active transaction and `dokumentyCrm().size()` equal to 7. That count covers document headers only. The rows in MAGDETAIL and the item pairings in IMPEKSP under IDTABELI 80 are not looked at, although undoing a deletion has to bring them back too. If the header returned but its item did not, the test would still see 7 and pass.

The selection test covers a run where `Magazyny` has been reset, so there is no set. Its comment says that an empty source list must never empty the CRM, but a set that exists with no warehouse in it is the other way to reach that situation, and it is not exercised. `ListaIdMagazynow` is declared to throw both when the run has no set and when the set is empty. The phase probably builds its source query through it, so the empty set should end in the same "Wyjątek(2)" report. If someone later guarded only against the missing set, the present test would stay green.

For the refused deletion I read the document ids, the item pairings and the MAGDETAIL count just before the phase runs, and compare all three afterwards. I prefer this to hard-coded item numbers, because the property under test is that nothing changed, and the comparison says exactly that. It needs one guard: with no item rows at all, equality would prove nothing, so the test first asserts that the count is above 0. The check for 7 stays. Suppose MAGDETAIL held 2 rows before the call and 1 after it, with all 7 headers present: the present checks accept that, while the new ones fail on 2 against 1.

For the selection I add a second run with an empty `TMagazyny`, between the reset case and the lost connection. With the set reset, the first error starts with "Wyjątek(2): 0 - ", and the empty set should give the same prefix as the second error. `nowyPrzebieg()` starts a new run but does not clear what the host has received: the present test already expects 2 errors after its second run. The lost-connection case therefore has to expect 3 errors and read `bledy()[2]`, where it now reads `bledy()[1]`. The new run also needs `DataOd` set again, as the following case already does.

Both selection cases should also pin down that the run is stopped, that the CRM transaction is no longer active and that no "Usunięto: " summary appears. Without these, a phase that reported the error and carried on could pass as long as it happened to delete nothing. GM_PZ row 2 is gone from the source in this test, so there really is a document to delete, and the 7 documents remaining after each failure mean something. The phase itself needs no change for any of this.

@@ -96,6 +96,11 @@
   crmSql("CREATE GENERATOR G_TEST_USUN");
   crmSql("CREATE TRIGGER T_TEST_USUN FOR MAGHEAD ACTIVE BEFORE DELETE POSITION 10 AS BEGIN "
          "IF (GEN_ID(G_TEST_USUN, 1) = 2) THEN EXCEPTION E_TEST_USUN; END");
+  const std::string sqlParowan = "SELECT I.IDOUT FROM IMPEKSP I WHERE I.IDTABELI = 80 ORDER BY I.IDOUT";
+  const std::string sqlPozycji = "SELECT COUNT(*) FROM MAGDETAIL";
+  const std::vector<std::string> dokumenty = dokumentyCrm(), parowania = crmKolumna(sqlParowan);
+  const int liczbaPozycji = crmLiczba(sqlPozycji);
+  ASSERT_GT(liczbaPozycji, 0);
   UsunUsunieteNaglowki(kontekst());
   ASSERT_EQ(bledy().size(), 1u);
   EXPECT_EQ(bledy()[0].rfind(cp("Wyjątek(2): 0 - ")), 0u) << bledy()[0];
@@ -103,6 +108,9 @@
   EXPECT_TRUE(kontekst().Zatrzymano());
   EXPECT_FALSE(crm->Transaction.active());
   EXPECT_EQ(dokumentyCrm().size(), 7u);
+  EXPECT_EQ(dokumentyCrm(), dokumenty);
+  EXPECT_EQ(crmKolumna(sqlParowan), parowania) << "the pairings of the items come back with their documents";
+  EXPECT_EQ(crmLiczba(sqlPozycji), liczbaPozycji) << "and so do the items";
   EXPECT_TRUE(linieZ(cp("Usunięto: ")).empty());
 }
 
@@ -114,6 +122,21 @@
   UsunUsunieteNaglowki(kontekst());
   ASSERT_EQ(bledy().size(), 1u);
   EXPECT_EQ(bledy()[0].rfind(cp("Wyjątek(2): 0 - ")), 0u) << bledy()[0];
+  EXPECT_TRUE(kontekst().Zatrzymano());
+  EXPECT_FALSE(crm->Transaction.active());
+  EXPECT_TRUE(linieZ(cp("Usunięto: ")).empty());
+  EXPECT_EQ(dokumentyCrm().size(), 7u);
+
+  // A set with no warehouse in it is no selection either.
+  nowyPrzebieg();
+  kontekst().DataOd = DateTime::encode(2024, 5, 1);
+  kontekst().Magazyny = std::make_shared<TMagazyny>();
+  UsunUsunieteNaglowki(kontekst());
+  ASSERT_EQ(bledy().size(), 2u);
+  EXPECT_EQ(bledy()[1].rfind(cp("Wyjątek(2): 0 - ")), 0u) << bledy()[1];
+  EXPECT_TRUE(kontekst().Zatrzymano());
+  EXPECT_FALSE(crm->Transaction.active());
+  EXPECT_TRUE(linieZ(cp("Usunięto: ")).empty());
   EXPECT_EQ(dokumentyCrm().size(), 7u);
 
   // The CRM gone while its documents are read.
@@ -121,8 +144,8 @@
   kontekst().DataOd = DateTime::encode(2024, 5, 1);
   crm->Rozlacz();
   UsunUsunieteNaglowki(kontekst());
-  ASSERT_EQ(bledy().size(), 2u);
-  EXPECT_EQ(bledy()[1].rfind(cp("Wyjątek(1): 0 - ")), 0u) << bledy()[1];
+  ASSERT_EQ(bledy().size(), 3u);
+  EXPECT_EQ(bledy()[2].rfind(cp("Wyjątek(1): 0 - ")), 0u) << bledy()[2];
   EXPECT_TRUE(kontekst().Zatrzymano());
   EXPECT_TRUE(linieZ("  Usuwanie pozycji").empty());
   crm->Polacz();
